The label and the explanation of a permission row are chosen separately, though together they describe one status. For photos, two switches over the same statuses must be kept in step by hand. For notifications, the label treats anything unrecognised as "Off", while the explanation tests for denied alone, so a status value outside the enumeration shows "Off" beside "Get notified when syncing starts or finishes."

Choose both texts of a status together, in one place per row. An unrecognised notification status should get the denied explanation. Rows for the known statuses must stay exactly as they are.

A permission row tells the user two things about a status: a label of a word or two, and a longer explanation. They only make sense as a pair, because the explanation says what the label means for the user. The present code does not treat them as a pair. Each text is worked out on its own from the same status, and nothing but care keeps the two in agreement.

For photos this takes two functions, photosLabel and photosExplanation, with the same signature and the same five cases in the same order. To learn what a user with limited access reads, I have to find the limited case twice. Changing the wording of a status, or adding a status, means visiting both switches. A compiler warning about an unhandled enumerator may catch a forgotten case, but it cannot catch a label and an explanation that have drifted apart in meaning.

For notifications the two rules actually differ. notificationsLabel returns "Allowed" and "Not Requested" for the two statuses it names, and lets denied leave the switch for the final "Off". Any value outside the enumeration reaches that same return. The explanation, however, is a conditional inside notificationsRow that compares the status with denied. Everything other than denied gets "Get notified when syncing starts or finishes."

A concrete value shows the contradiction. With static_cast<NotificationPermissionStatus>(7), the present label is "Off" and the present explanation is "Get notified when syncing starts or finishes." The row says that notifications are off and then describes them as if nothing were wrong. The photos functions have no such gap, because both of them end in the restricted text for anything unlisted.

In practice this value should not occur. The conversion from the platform's authorization status already maps unknown values to denied, so a FaceState built through it holds one of the three enumerators. I therefore regard the mismatch as a sign of the weakness and not as an urgent fault. Still, the label already counts an unknown value as denied, and so does that conversion, so the explanation should follow the same rule.

The remedy is to let one function per row return both texts. I introduce a small struct, StatusTexts, with a label and an explanation, and two functions that return it, photosTexts and notificationsTexts. Each case then states the whole wording of its status. The designated initialisers keep it obvious which string is which, and they match the way the rows themselves are built.

I considered keeping the separate functions and only correcting the notification conditional, for instance by testing for authorized and notDetermined instead of denied. That would cure the one odd value, but it would leave two rules that have to agree by coincidence. It would also do nothing for the duplicate photos switches, where the next change of wording carries the same risk. Returning the pair removes the cause in both rows.

I also considered putting labelSymbol into the struct. For photos I prefer to leave it where it is, since it follows state.hasPhotosAccess(), and the condition for the button just below uses the same question. Repeating the attention symbol in four cases would spread a rule that is now written once. For notifications the symbol is set for authorized only, which is equally short. The struct therefore holds the texts and nothing else.

The photos texts for known statuses come out unchanged. Take denied, with photosDeniedLabel "Denied" and photosAccessAdvice "Turn it on in Settings." The present functions give "Denied" and "Tolvander cannot import until Photos access is enabled. Turn it on in Settings." The single denied case of photosTexts gives the same two strings, because it passes the same arguments to sentences. With empty advice, sentences adds no trailing space, and that holds before and after.

The long explanation for limited access needs some attention, since it is split over two adjacent string literals and I break it at a different word to fit the new indentation. The joined text must still read "Tolvander has limited Photos access. Full access is needed to reliably find previous imports and manage albums." The space before the break stays inside the first literal, so no words run together.

The fall-through for restricted keeps its shape. The restricted case leaves the switch, and the return after it supplies "Restricted" together with names.photosRestricted. A photos value outside the listed cases reaches the same return, as it does now in both functions. The remark about such values stands in photosLabel today, so I carry it over to that return, where it now covers both texts.

In notificationsTexts the authorized and notDetermined cases share one explanation, so I hold it in a local named purpose instead of writing the sentence twice. Denied leaves the switch, and the return below builds "Off" with the sentence that sync notifications are off, followed by names.notificationsAdvice. For the value 7 from above, the label remains "Off" and the explanation becomes that denied sentence, with the advice where there is any. This is the only result that a caller could see change.

The callers need nothing. Both setup and the settings panel obtain their rows through photosRow and notificationsRow, whose signatures stay the same, and the new struct and functions live in the unnamed namespace. Inside each row function I fetch the texts first and move the two strings into the PermissionRow. Each string is used once, so moving is safe. The designated initialisers still follow the order of the row's fields, with labelSymbol between the texts for photos.

A test should pin the complete row for each status of both permissions, comparing label and explanation together, with one SystemNames that has advice and one whose advice is empty. That guards the rewording of the literals as well as the pairing. One further case should pass a notification status outside the enumeration and expect the label "Off" with the same explanation as denied. That case fails under the present conditional, while the others should hold both before and after.

@@ -4,7 +4,8 @@
  * where the system has its own, and gets a button only where the user can act. The photos button
  * asks for access where asksForPhotosAccess holds and opens the system's settings otherwise. The
  * notifications button is left out where notifications are allowed, and where the system has no
- * notification settings to open.
+ * notification settings to open. The label and the explanation of a status are chosen together, in
+ * photosTexts and in notificationsTexts.
  */
 #include "TolvanderApp/Presentation/PermissionRows.h"
 
@@ -21,6 +22,13 @@
 using Kind = FaceAction::Kind;
 using Control = KeyboardFocus::Control;
 
+// What a row says of one permission status. Both texts are chosen in one place, so that a label
+// never stands beside the explanation of another status.
+struct StatusTexts {
+  std::string label;  // the state in a word or two
+  std::string explanation;
+};
+
 // Two sentences, of which the second may be absent on this system.
 std::string sentences(std::string first, const std::string& second) {
   // An empty second sentence adds nothing, not even a space: sentences("A.", "") gives "A.", and
@@ -28,43 +36,29 @@
   return second.empty() ? first : std::move(first) + " " + second;
 }
 
-std::string photosLabel(PhotosPermissionStatus status, const SystemNames& names) {
+StatusTexts photosTexts(PhotosPermissionStatus status, const SystemNames& names) {
   switch (status) {
     case PhotosPermissionStatus::authorized:
-      return "Allowed";
+      return {.label = "Allowed",
+              .explanation = "Tolvander can import photos and videos and check for duplicates."};
     case PhotosPermissionStatus::limited:
-      return "Limited";
+      return {.label = "Limited",
+              .explanation = sentences("Tolvander has limited Photos access. Full access is needed to "
+                                       "reliably find previous imports and manage albums.",
+                                       names.photosAccessAdvice)};
     case PhotosPermissionStatus::notDetermined:
-      return "Not Requested";
+      return {.label = "Not Requested",
+              .explanation = "Allow Tolvander to import photos and videos and skip previous imports."};
     case PhotosPermissionStatus::denied:
-      return names.photosDeniedLabel;
-    case PhotosPermissionStatus::restricted:
-      // restricted leaves the switch for the return below, and so does any value outside the
-      // listed cases.
-      break;
-  }
-  return "Restricted";
-}
-
-std::string photosExplanation(PhotosPermissionStatus status, const SystemNames& names) {
-  switch (status) {
-    case PhotosPermissionStatus::authorized:
-      return "Tolvander can import photos and videos and check for duplicates.";
-    case PhotosPermissionStatus::limited:
-      return sentences(
-          "Tolvander has limited Photos access. Full access is needed to reliably find previous imports and "
-          "manage albums.",
-          names.photosAccessAdvice);
-    case PhotosPermissionStatus::notDetermined:
-      return "Allow Tolvander to import photos and videos and skip previous imports.";
-    case PhotosPermissionStatus::denied:
-      return sentences("Tolvander cannot import until Photos access is enabled.", names.photosAccessAdvice);
+      return {.label = names.photosDeniedLabel,
+              .explanation = sentences("Tolvander cannot import until Photos access is enabled.",
+                                       names.photosAccessAdvice)};
     case PhotosPermissionStatus::restricted:
       break;
   }
   // The restricted explanation comes wholly from SystemNames, with no sentence of ours in front of
-  // it.
-  return names.photosRestricted;
+  // it. Any value outside the listed cases gets the same two texts.
+  return {.label = "Restricted", .explanation = names.photosRestricted};
 }
 
 FaceButton photosButton(const FaceState& state) {
@@ -77,16 +71,21 @@
   return {.title = "Photos Settings", .action = {Kind::openPhotosSettings}, .focus = focus};
 }
 
-std::string notificationsLabel(NotificationPermissionStatus status) {
+StatusTexts notificationsTexts(NotificationPermissionStatus status, const SystemNames& names) {
+  // Whether allowed or not requested yet, the row explains what notifications are for.
+  const std::string purpose = "Get notified when syncing starts or finishes.";
   switch (status) {
     case NotificationPermissionStatus::authorized:
-      return "Allowed";
+      return {.label = "Allowed", .explanation = purpose};
     case NotificationPermissionStatus::notDetermined:
-      return "Not Requested";
+      return {.label = "Not Requested", .explanation = purpose};
     case NotificationPermissionStatus::denied:
       break;
   }
-  return "Off";
+  // Denied, and any value outside the listed cases, which counts as denied in both texts.
+  return {.label = "Off",
+          .explanation = sentences("Tolvander still works, but sync notifications are off.",
+                                   names.notificationsAdvice)};
 }
 
 std::optional<FaceButton> notificationsButton(NotificationPermissionStatus status, const SystemNames& names) {
@@ -113,11 +112,12 @@
 }  // namespace
 
 PermissionRow photosRow(const FaceState& state) {
+  StatusTexts texts = photosTexts(state.photosPermissionStatus, state.names);
   PermissionRow row = {.title = "Photos",
                        .symbol = "photo.on.rectangle",
-                       .label = photosLabel(state.photosPermissionStatus, state.names),
+                       .label = std::move(texts.label),
                        .labelSymbol = state.hasPhotosAccess() ? symbols::done : symbols::attention,
-                       .explanation = photosExplanation(state.photosPermissionStatus, state.names)};
+                       .explanation = std::move(texts.explanation)};
   // A button only while access is missing; with access the row is its label and explanation alone.
   if (!state.hasPhotosAccess()) {
     row.buttons = {photosButton(state)};
@@ -127,14 +127,12 @@
 
 PermissionRow notificationsRow(const FaceState& state, std::string title) {
   const NotificationPermissionStatus status = state.notificationPermissionStatus;
+  StatusTexts texts = notificationsTexts(status, state.names);
   PermissionRow row = {
       .title = std::move(title),
       .symbol = "bell",
-      .label = notificationsLabel(status),
-      .explanation = status == NotificationPermissionStatus::denied
-                         ? sentences("Tolvander still works, but sync notifications are off.",
-                                     state.names.notificationsAdvice)
-                         : "Get notified when syncing starts or finishes."};
+      .label = std::move(texts.label),
+      .explanation = std::move(texts.explanation)};
   // Only an allowed status sets labelSymbol; the others keep the row's default.
   if (status == NotificationPermissionStatus::authorized) {
     row.labelSymbol = symbols::done;
